When two writers save the same file at overlapping times, the clean-up that starts one save deletes the temporary file that the other is still filling. The other writer then cannot rename its file into place, and its save fails although nothing is wrong with the disk or the folder. Clean-up should leave a temporary file alone while its writer can be seen to be at work on it, and still remove what killed writers left behind. Where that cannot be determined, clean-up should go on as today. A failed save must still leave the target as it was and remove its own temporary file.

The clean-up in `removeLeftoverTemporaries` decides by name alone. It lists the folder, and removes each entry that starts with the prefix and is exactly six characters longer than it. Its comment says that these files come from writers killed before their rename, but nothing in the loop checks that. A file that a live writer created a moment ago has the same kind of name and is removed as well.

The damage shows later, in the other writer. Its descriptor stays usable after the name is gone, so `writeAll` and `syncDescriptor` both succeed. Then `replaceFile` is asked to rename a name that no longer exists, and `writeAtomically` returns false. The target is not corrupted, but the contents that this caller wanted to save are lost.

Take `Settings.ini` as an example. Writer A calls `writeAtomically` and gets the temporary file `.Settings.ini.tmp-a1B2c3`. While A is still in `syncDescriptor`, writer B calls `writeAtomically` for the same path. The prefix `.Settings.ini.tmp-` has 18 characters and A's name has 24, so the condition holds and B removes the file. B saves and returns true, whereas A's rename fails and A returns false.

This matters because autostart entries, the profile code and the remote desktop token all go through `writeAtomically`. Whether two of those writes really overlap on one path depends on code that I still have to check, for example whether two instances may share a profile. The function itself should not depend on that answer, since a helper for safe writes is exactly where callers expect overlap to be harmless.

What I need is a sign of life that disappears by itself when the writer is killed. An age limit on the temporary file would be a guess: a slow `fsync` can outlast a short limit, and a long limit leaves real leftovers lying about. A process number in the name would change the naming scheme, and process numbers are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file closes, however the process ends. It also conflicts between separate opens within one process, so two threads are covered too.

The writer therefore takes an exclusive lock on its temporary file, and the clean-up tries a shared lock on each candidate without waiting. If the shared lock is refused, a writer is at work and the file stays. I choose a shared lock for the clean-up because it opens the file read-only, and some network file systems demand a writable descriptor for an exclusive lock. Two clean-ups may then hold the shared lock on one leftover at once, which is harmless, because the second `unlink` simply finds nothing.

The clean-up has to call `unlink` while it still holds its lock. If it only probed the lock, released it and then removed the file, a new writer could lock the file between the two steps and lose it anyway. So the probe and the removal belong in one function, `removeUnlessInUse`, with the descriptor open until the end of that function.

There is still a short gap between `mkostemp` and the writer's own lock, in which a clean-up may get to the file first. The writer must notice this. If its exclusive lock is refused, a clean-up holds the file and is about to remove it. If the lock succeeds, `fstat` tells whether the file still has a link, because a clean-up may already have removed it and closed its descriptor. In both cases the writer discards that file and starts again under a new name. I limit this to ten attempts, so that a strange environment ends in a false return and not in an endless loop. A failing `mkostemp`, as in a missing folder, is not retried.

The present order of closing before renaming causes the next difficulty. The explicit `close` is there to catch a late write error before the target is replaced, and I want to keep that. But closing the only descriptor also drops the lock, which would expose the finished file just before its rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first and then close the one used for writing. The duplicate refers to the same open file, so the lock survives, and the result of the `close` is still checked.

The cost is one more descriptor for a short time. If the process has none left at that point, the write returns false before the rename, and the target stays as it was. I prefer that to renaming without the lock or to moving the `close` after the rename, where its error would come too late to protect the old contents.

Creation, lock, name and removal now belong together, so I put them in a small class, `TemporaryFile`, in place of `createTemporaryBeside`. Its destructor removes the file unless it has been renamed, which replaces the two separate `unlink` branches in `writeAtomically`. The destructor body runs before the `Descriptor` members are destroyed, so the removal also happens under the lock. `Descriptor` needs a `reset` so that an attempt can be replaced by the next one, and its own destructor can use the same function.

Some cases stay as they are today on purpose. If a file system offers no `flock`, `tryLock` reports success for any error other than `EWOULDBLOCK`, and the clean-up removes the file by name as before. A candidate that cannot be opened is removed too. That includes the temporary file of a target whose mode denies its owner reading, because the temporary file takes over that mode. The alternative, keeping everything that cannot be checked, would let leftovers pile up. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is not followed and a FIFO with such a name cannot block the save.

With the new lines the example ends differently. B opens `.Settings.ini.tmp-a1B2c3`, its shared lock is refused with `EWOULDBLOCK`, and it leaves the file alone. B creates its own temporary file and renames it, then A renames its own, and both calls return true. The target holds the contents of whoever renames last, always complete. If A had been killed instead, the kernel would have released its lock, B would get the shared lock, and the leftover would go as it does now.

A test can pin this down without real concurrency. It can create a file named `.Settings.ini.tmp-a1B2c3`, hold an exclusive `flock` on it through its own descriptor, call `writeAtomically` and check that the call succeeds and the file is still there. After closing the descriptor, a second write should remove it. It is also worth checking that a failing write leaves no temporary file behind, and that two threads saving the same path many times both get true on every call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,18 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the current descriptor, if any, and takes charge of `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded (a late write error shows here).
     bool close()
     {
@@ -69,6 +73,18 @@
     return true;
 }
 
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) without waiting. Returns false only if somebody
+// else holds a conflicting lock; where the file system has no locks, nobody can hold one.
+// The kernel drops the lock with the last descriptor, so a killed writer does not keep it.
+bool tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Flushes the folder entry of `path`, so that a rename in it survives a power loss.
 bool syncFolderOf(const QString& path)
 {
@@ -85,26 +101,92 @@
     return QLatin1Char('.') + target.fileName() + QLatin1String(".tmp-");
 }
 
+// Removes the temporary file `name` unless its writer still holds the lock on it.
+void removeUnlessInUse(const QByteArray& name)
+{
+    // Stays open, and thereby locked, until the file is gone: a writer that has just created it
+    // then notices that it has lost it.
+    Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.valid() && !tryLock(file.get(), LOCK_SH))
+        return;
+    ::unlink(name.constData());
+}
+
 // Removes the temporary files that writers killed before their rename left beside `path`.
+// Those of writers still at work are locked and stay.
 void removeLeftoverTemporaries(const QString& path)
 {
     const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
+    const QDir folder = target.absoluteDir();
     const QString prefix = temporaryPrefix(target);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
-            folder.remove(name);
-    }
-}
-
-// A new, empty, uniquely named file beside `path` (owner-only until chmodded).
-int createTemporaryBeside(const QString& path, QByteArray& temporaryName)
-{
-    const QFileInfo target(path);
-    temporaryName = nativePath(target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target)
-                               + QLatin1String("XXXXXX"));
-    return ::mkostemp(temporaryName.data(), O_CLOEXEC);
-}
+            removeUnlessInUse(nativePath(folder.filePath(name)));
+    }
+}
+
+// A new, empty, uniquely named file beside `path` (owner-only until chmodded). It is locked while
+// the object lives, so that other writers do not take it for a leftover, and it is removed at the
+// end unless it was moved over its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+    {
+        const QFileInfo target(path);
+        const QByteArray pattern = nativePath(target.absolutePath() + QLatin1Char('/')
+                                              + temporaryPrefix(target) + QLatin1String("XXXXXX"));
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            name_ = pattern;
+            file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_.valid()) {
+                name_.clear();
+                return;
+            }
+            if (claim())
+                return;
+            discard();
+            file_.reset();
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Closes the file for writing and reports whether that succeeded. A second descriptor
+    // keeps the lock until the file has been moved or removed.
+    bool finishWriting()
+    {
+        lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return lock_.valid() && file_.close();
+    }
+    bool moveOver(const QString& path)
+    {
+        if (!replaceFile(QFile::decodeName(name_), path))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maximumAttempts = 10;
+
+    // Locks the new file. Returns false if the clean-up of another writer got to it first.
+    bool claim()
+    {
+        struct stat created {};
+        return tryLock(file_.get(), LOCK_EX) && ::fstat(file_.get(), &created) == 0
+            && created.st_nlink > 0;
+    }
+    void discard()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+    QByteArray name_;
+    Descriptor file_{-1};
+    Descriptor lock_{-1};
+};
 
 // The new file gets the permissions of the one it replaces.
 bool copyPermissionsOf(const QString& path, int fd)
@@ -120,21 +202,10 @@
 bool writeAtomically(const QString& path, const QByteArray& contents)
 {
     removeLeftoverTemporaries(path);
-    QByteArray temporaryName;
-    Descriptor temporary(createTemporaryBeside(path, temporaryName));
-    if (!temporary.valid())
-        return false;
-    const bool written = copyPermissionsOf(path, temporary.get()) && writeAll(temporary.get(), contents)
-        && syncDescriptor(temporary.get());
-    if (!temporary.close() || !written) {
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    if (!replaceFile(QFile::decodeName(temporaryName), path)) {
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(path);
+    return temporary.valid() && copyPermissionsOf(path, temporary.get())
+        && writeAll(temporary.get(), contents) && syncDescriptor(temporary.get())
+        && temporary.finishWriting() && temporary.moveOver(path);
 }
 
 bool syncFile(const QString& path)
